The offset argument of collcheck is always taken as millimetres, so one value cannot suit both small and large cutters. Let users give the offset as a percentage of the tool radius, for example 10%, while plain numbers keep their meaning in millimetres.

The offset is read from argv[2] with sscanf and "%f", and the number is used as millimetres whatever follows it. A shrink of 2 mm is modest on a cutter of 20 mm radius, but it consumes a cutter of 2 mm radius completely. Whoever checks several tools with the same arguments therefore has to know each radius beforehand. A percent sign does not help today: "10%" converts to 10, the sign is dropped, and the run uses 10 mm without comment.

I want the argument itself to carry the unit. A fifth argument for the mode would force users to spell out step and chord first, and changing the default offset would alter existing runs. A small helper next to the other local functions can read the number plus one optional following character, and scale the number only when that character is a percent sign. The reference is toolRadius, the larger of p3 and p4, because the chord test already compares that value with the offset. It has to be computed before the arguments are read, so its declaration moves up; its formula stays the same.

Take a toolRadius of 5 and the default chord of 0.5. With "10%", the present lines give offset 10, so toolRadius - offset is -5 and chord drops to kMinChordArg. The new lines give offset 0.5, the difference is 4.5, and chord stays 0.5. With "2", both give 2 mm. An argument such as "abc" or an empty one converts nothing and still falls back to kDefaultOffset, and a missing argument keeps that default too.

Everything after the parsing receives millimetres, including offset2, so no other computation needs to know about the percentage. "10 %" as one quoted argument works as well, since the format skips blanks before the character. A negative percentage gives a negative offset, just as a negative number does. The one visible difference for an argument accepted today is that a number followed by a percent sign no longer means millimetres. Tests should pin down "10%" on two different radii, "2", and "abc".

@@ -46,6 +46,16 @@
 }
 
 using Reader = int (*)(std::FILE*, float&, float&, float&, int&);
+
+// The offset argument in mm: a plain number is mm, a number followed by '%'
+// that share of the tool radius; the default when it holds no number.
+float readOffset(const char* text, float toolRadius) {
+    float value = 0;
+    char unit = 0;
+    if (std::sscanf(text, "%f %c", &value, &unit) < 1) return kDefaultOffset;
+    if (unit == '%') return toolRadius * value / 100.0f;
+    return value;
+}
 
 int truncated(float v) {
     if (!(std::fabs(v) < 2.0e9f)) return 0;
@@ -165,12 +175,12 @@
     const std::string resultName = tool_path(tool, ".col");
     std::remove(resultName.c_str());
 
+    const float toolRadius = std::max(p3, p4);
     float offset = kDefaultOffset, step = kDefaultStep, chord = kDefaultChord;
-    if (argc > 2 && std::sscanf(argv[2], "%f", &offset) != 1) offset = kDefaultOffset;
+    if (argc > 2) offset = readOffset(argv[2], toolRadius);
     if (argc > 3 && std::sscanf(argv[3], "%f", &step) != 1) step = kDefaultStep;
     if (argc > 4 && std::sscanf(argv[4], "%f", &chord) != 1) chord = kDefaultChord;
     if (step < kMinStep) step = kMinStep;
-    const float toolRadius = std::max(p3, p4);
     if (chord < kMinChordArg || !(toolRadius - offset > chord)) chord = kMinChordArg;
     setSamplingStep(step);
     const float offset2 = offset * offset;
